The folder list in the files window is read when a folder opens and then stays as it is, so a folder created or deleted elsewhere in the meantime is not reflected. Pressing F5 should bring the list up to date, keeping the highlighted folder if it is still there. If the open folder itself is gone, F5 should open the nearest remaining folder above it. This spares users navigating away and back.

The comment above ShowFolderList states the present behaviour: the list is read at once, so it never changes under the user. That is a sensible rule against rows moving beneath the pointer, but it also means the user has no way to ask for a fresh reading. Activating or clicking a folder item and choosing a drive are the ways to open something, and they all aim at opening a folder, not at reading the open one again. Someone who creates a folder in a terminal while this window is open has to go elsewhere and come back to see it.

I want to keep the stable list and add an explicit request, so F5 suits better than a file system watcher. A watcher would rebuild rows at moments the user did not choose, which is what the comment rules out. I also don't want to send every F5 through SetFolder. It re-roots the file view and, when loading, resets the label, so a file already chosen would probably be lost, and I still have to check whether it does anything at all when given the folder that is already open. When the open folder still exists, calling ShowFolderList directly is enough. A QShortcut owned by the window makes the key work whichever control has the focus, and BuildLists is the natural place for it, beside the other list connections.

Take /home/a/rules open with the subfolders alpha and gamma, gamma highlighted, and beta created from outside. Today F5 has no handler here and the list still shows alpha and gamma. With the shortcut, ShowFolderList runs again and beta appears. Rebuilding probably makes the open folder the current row, so I remember the path in Qt::UserRole beforehand and then make the row with that path current, which puts the highlight back on gamma. I compare paths and not row numbers because beta shifts gamma down by one. If gamma has been deleted meanwhile, no row matches and the choice made by ShowFolderList stands.

The other case is an open folder that has disappeared. If /home/a/rules/old is open and has been deleted, listing it again is useless. The handler climbs with absolutePath until isDir holds, which gives /home/a/rules if that remains, and the climb ends at the root at the latest. Here the open folder really does change, so SetFolder is the right route, along with its reset of the label when loading. The comment at the top of the file, which names what leads to SetFolder, has to mention this, and the one above ShowFolderList must no longer say the list never changes.

A test should create a subfolder after the window opens, press F5 and expect its row in Dir1, with the previously highlighted path still current. A second test should delete the open folder, press F5 and expect the parent to be the current row. When loading, a third should check that a selected file and the confirm button are left alone by F5 while the folder exists.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a *.Qel file to load, or name one to save, using a folder list, a drive box
- * and a file list. SetFolder is where the open folder changes: the constructor, a folder item and
- * a drive all lead there, and it rebuilds the folder list, re-roots the file view and, when
- * loading, resets the label. When loading, the label for the selected file decides whether the
+ * and a file list. SetFolder is where the open folder changes: the constructor, a folder item, a
+ * drive, and F5 once the open folder is gone, all lead there, and it rebuilds the folder list,
+ * re-roots the file view and, when loading, resets the label. F5 otherwise only reads the folder
+ * list again. When loading, the label for the selected file decides whether the
  * confirm button is enabled; when saving, the typed name decides. Confirm passes the folder and
  * name to ConfirmFile on the shared state and accepts.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "editor/file_paths.h"
 #include "editor/ui/help_topics.h"
@@ -105,6 +107,28 @@
     connect(dir_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
     connect(drive_, &QComboBox::activated, this, [this](int item) { ChooseDrive(item); });
+    // F5 reads the folder list again, to show folders made or deleted since it was read.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // When the open folder is gone, the nearest folder above it that is left opens instead.
+        QString folder = folder_;
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+            folder = QFileInfo(folder).absolutePath();
+        if (folder != folder_) {
+            SetFolder(folder);
+            return;
+        }
+        // The highlighted folder stays the current row as long as it is still in the list.
+        QListWidgetItem* current = dir_->currentItem();
+        QString highlighted = current ? current->data(Qt::UserRole).toString() : folder_;
+        ShowFolderList();
+        for (int row = 0; row < dir_->count(); ++row) {
+            if (dir_->item(row)->data(Qt::UserRole).toString() == highlighted) {
+                dir_->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // When saving, the file's name is copied into the name box, which then runs NameEdited through
     // textChanged. When loading, the label is worked out again for the new file.
     connect(file_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -138,7 +162,8 @@
 }
 
 // As a folder list box shows it: the way down from the drive to the folder, each step indented,
-// then the folders inside it. The list is read at once, so it never changes under the user.
+// then the folders inside it. The list is read at once, so it changes only when another folder
+// opens or the user presses F5.
 void FilesWindow::ShowFolderList() {
     QStringList way;
     QString drive = QDir(Drives().at(driveItem_)).absolutePath();
